MemoryStoreTrait states the same facts in several places. The service "A" and the interface "en0" are returned by its accessors, but they are also written out again in the records and keys that it stores. The two IPv4 state keys are listed once for writing and once for removing, and the caller has to pass one mask by hand for each address. Changing one of these values means finding its copies, and a missed copy makes the contract look under a key that holds no record. Please have the trait state each of these facts once, with the stored records staying exactly as they are.

MemoryStoreTrait has two jobs. It fills a MemoryConfigurationStore, and it tells the contract suite what is in there through serviceID(), interfaceName() and address(). The contract builds its keys from those accessors, for example "State:/Network/Interface/" plus interfaceName() plus "/Link". The accessors and the stored records therefore have to agree, and at present that agreement is kept by hand.

In the constructor, only the address comes from its accessor. The service identifier is a literal "A" in the service order, in the setup interface record, in the saved order and in the saved path "/NetworkServices/A/Interface". The device name "en0" is a literal in both ethernet() calls and in the link key. The current set "/Sets/Home" appears once as the preference and again as the beginning of a path.

The IPv4 state has the same problem in a different form. setAddresses() loops over two literal keys, one for the service and one for the interface, and removeAddresses() names the same two keys again in two separate calls. If the two lists ever differ, removeAddresses() leaves behind a record that setAddresses() wrote. The masks are a second parameter, so addAddress() passes "255.0.0.0" twice only because it passes two addresses.

I want to derive everything from the accessors that the contract already uses. The constructor builds the service order from serviceID() and one interface record from interfaceName(), and it uses each of them for both the dynamic state and the saved preferences. That suits the comment above the constructor, which says that the same service is written in both forms. The accessors return constants and read no member, so calling them in the constructor body is safe, and address() is already called there.

For the keys I add two small private helpers. interfaceStateKey() builds a state key of the interface from its last component, because "Link" and "IPv4" are both needed. addressKeys() returns the service's and the interface's IPv4 key, and both setAddresses() and removeAddresses() loop over it. I prefer this to named string constants for the whole keys, because constants would still repeat "A" and "en0" beside the accessors. I also keep the service key before the interface key, so that writes and removals happen in the same order as now.

The mask list can be computed inside setAddresses(). Both present calls pass "255.0.0.0" once per address, so a list of addresses.size() copies of that text gives the same result and the second parameter can go. This also makes it impossible to store lists of different lengths, which matters because the contract requires Addresses and SubnetMasks to be parallel. A test that needs differing masks would need the parameter back, but neither call here does.

Take addAddress() as an example. Today it passes {"10.0.0.1", "10.0.0.2"} and {"255.0.0.0", "255.0.0.0"}, and both lists are stored under "State:/Network/Service/A/IPv4" and "State:/Network/Interface/en0/IPv4". With the new code it passes only the two addresses. The size is 2, so SubnetMasks again holds "255.0.0.0" twice, and addressKeys() yields the same two keys. The constructor's call with the single address "10.0.0.1" likewise gives one mask, as before.

The benefit shows when a value changes. Suppose someone makes interfaceName() return "en5". Under the present lines the link record stays at "State:/Network/Interface/en0/Link", while the contract asks for the key with "en5" in it, finds nothing and fails for a reason that has nothing to do with the store. With the new code the link key, the IPv4 key and the DeviceName in both interface records all become "en5" together. The same holds for serviceID() and the four places that use "A" in the constructor, as well as the service's IPv4 key.

I leave one small repetition alone. The dictionary under the preference "Sets" keeps its own literal "Home", while the path "/Sets/Home" gets a local name. Splitting the path into a prefix and a set name would add another variable for a single extra use, and the two lines stand next to each other. The contract also looks up the name taken from CurrentSet in that dictionary, so a mismatch there fails at once. The display name "Ethernet" ends up in a single call without further effort.

No new test case is needed, because the suite that this trait feeds already pins the result. It checks that the service is listed once in the current and the saved order, that DeviceName matches interfaceName(), that both IPv4 records hold exactly the trait's address with as many masks, and that removing the addresses makes the service's record disappear. The set of trait functions that the suite calls keeps its names and signatures, since only the private setAddresses() loses a parameter. What I have to watch in review is that each composed key is spelled exactly like the literal it replaces, including the slashes.

@@ -15,24 +15,32 @@
     // Writes the same service both as dynamic state and as saved preferences under the current set
     // "/Sets/Home", so the contract can read it either way.
     MemoryStoreTrait() {
-        setServiceOrder(_store, {"A"});
-        setServiceInterface(_store, "A", ethernet("Ethernet", "en0"));
-        setAddresses({address()}, {"255.0.0.0"});
-        _store.setValue("State:/Network/Interface/en0/Link", {{"Active", 1}});
-        _store.setPreference("CurrentSet", "/Sets/Home");
+        // Shared by the dynamic state and the saved preferences.
+        const Texts serviceOrder = {serviceID()};
+        const PropertyDictionary interface = ethernet("Ethernet", interfaceName());
+
+        setServiceOrder(_store, serviceOrder);
+        setServiceInterface(_store, serviceID(), interface);
+        setAddresses({address()});
+        _store.setValue(interfaceStateKey("Link"), {{"Active", 1}});
+
+        const std::string currentSet = "/Sets/Home";
+        _store.setPreference("CurrentSet", currentSet);
         _store.setPreference("Sets", PropertyDictionary{{"Home", PropertyDictionary{}}});
-        _store.setPath("/Sets/Home/Network/Global/IPv4", {{"ServiceOrder", listOfTexts({"A"})}});
-        _store.setPath("/NetworkServices/A/Interface", ethernet("Ethernet", "en0"));
+        _store.setPath(currentSet + "/Network/Global/IPv4",
+                       {{"ServiceOrder", listOfTexts(serviceOrder)}});
+        _store.setPath("/NetworkServices/" + serviceID() + "/Interface", interface);
     }
 
     ConfigurationStore& store() { return _store; }
     std::string serviceID() { return "A"; }
     std::string interfaceName() { return "en0"; }
     std::string address() { return "10.0.0.1"; }
-    void addAddress() { setAddresses({address(), "10.0.0.2"}, {"255.0.0.0", "255.0.0.0"}); }
+    void addAddress() { setAddresses({address(), "10.0.0.2"}); }
     void removeAddresses() {
-        _store.removeValue("State:/Network/Service/A/IPv4");
-        _store.removeValue("State:/Network/Interface/en0/IPv4");
+        for (const auto& key : addressKeys()) {
+            _store.removeValue(key);
+        }
     }
     // One delivery pass is enough for the memory store, so the condition is checked only once,
     // after it.
@@ -43,11 +51,20 @@
     void runAWhile() { _store.deliverChanges(); }
 
 private:
-    // Writes the same addresses and masks under both the service's and the interface's IPv4 state
-    // key.
-    void setAddresses(const Texts& addresses, const Texts& masks) {
-        for (const auto* key :
-             {"State:/Network/Service/A/IPv4", "State:/Network/Interface/en0/IPv4"}) {
+    // The state key of the interface that ends in this component, such as "Link".
+    std::string interfaceStateKey(const std::string& component) {
+        return "State:/Network/Interface/" + interfaceName() + "/" + component;
+    }
+
+    // The keys that hold the IPv4 state: the service's and the interface's.
+    Texts addressKeys() {
+        return {"State:/Network/Service/" + serviceID() + "/IPv4", interfaceStateKey("IPv4")};
+    }
+
+    // Writes the same addresses under both IPv4 state keys, with the same mask for each address.
+    void setAddresses(const Texts& addresses) {
+        const Texts masks(addresses.size(), "255.0.0.0");
+        for (const auto& key : addressKeys()) {
             _store.setValue(
                 key, {{"Addresses", listOfTexts(addresses)}, {"SubnetMasks", listOfTexts(masks)}});
         }
